In a narrow calendar strip, choosing a day by index or by text can select a later day or none at all, and the shown date follows the wrong day. A click exactly on the border between two days announces one day but keeps the other. The day numbers are also cut off at the sides of narrow cells. As long as the cells have any width, the requested day should be chosen, and the announced day should be the one kept. Narrow strips should show fewer, readable numbers, always including the chosen day. Strips with wide enough cells should look as they do now.

Choosing by index is currently a simulated click. moveTo(int) checks the range, takes the top-left corner of the cell's rectangle, adds kHitOffset in both directions and passes the result to moveTo(const QPointF &). That overload does the actual selection, in whichever cells contain the point. The index is therefore converted to a coordinate and back, and the result is right only if the cell is more than 10 pixels wide and at least 10 pixels high.

The comment in moveTo(int) gives the good case: with cells 15 wide, index 4 starts at x = 70 and is hit at (80, 10), inside its own cell, which ends at 85. With cells 9 wide, the same arithmetic puts index 4 at x = 46, ending at 55, and the hit lands at x = 56. That point belongs to index 5. The call then stores index 5, the text of cell 5, and day 6 in m_date, although the caller asked for day 5.

This matters beyond a single wrong choice, because m_date is rewritten from the index that was hit. CalendarWidget passes getDate().day() - 1 to setCurrentIndex, so in a narrow strip the date moves away from the one it has just supplied. The delayed slot after a resize probably chooses the current day in the same way, which would move the date on again with each resize. On the last day the simulated point falls beyond the last cell, and nothing is selected.

The second fault is in the loop of moveTo(const QPointF &). Neighbouring rectangles share an edge, and QRectF::contains accepts points on either edge. The loop does not stop at the first match, so a press on the shared edge selects two cells in turn. The first selection clears m_notify and emits currentItemChanged, and the second then overwrites the index, the text, the date and the marker without a signal.

With 9-pixel cells, indexes 4 and 5 share the edge x = 55. A press there emits currentItemChanged(4, "05") for a normal month text, but the bar ends with m_nCurrentIndex 5 and m_currentItem "06". Mouse positions are usually whole pixels and the cell edges are whole numbers too, so this is an ordinary click. Whoever handles the signal then works with a different day from the one under the marker.

I want to turn the relationship around: moveTo(int) performs the selection, and the point overload only finds the index under the point and passes it on. Reducing kHitOffset to something like half the cell width would cure the narrow case, but it would keep the needless conversion and leave the double match in place. The class declares no separate selection function, and moveTo(int) is the natural home for one, since the text overload already ends there.

For the point lookup, a small local function searches from the last cell back and returns the first match. This keeps the result that users have today on a shared edge, where the right-hand cell wins because it is processed last. It also keeps the outer right edge of the last cell clickable, which a strict half-open comparison would lose. At x = 55 the bar will now choose index 5 and emit currentItemChanged(5, "06"), so the signal and the stored state agree.

One property of the hit test has to survive: cells that have not been laid out have empty rectangles, and no point hits them. If moveTo(int) selected such a cell, the marker would get an empty rectangle, and an armed notification would be used up earlier than it is today. So moveTo(int) returns when the rectangle is empty, before it touches any state. m_notify stays armed in that case, as it does now after a miss.

The signal is also the point where outside code runs in the middle of a selection. A connected slot may call setItems and replace the cells, so I take a copy of the chosen cell instead of holding a reference into the vector. The whole state is set and update() is requested before the emit, and nothing follows it. m_notify is still cleared first, so a slot that moves the choice again causes no second notification.

Correct choices in a narrow strip are of little use if the numbers cannot be read. paintEvent draws each text into its own cell rectangle with Qt::AlignCenter, and without Qt::TextDontClip Qt clips text that is wider than the rectangle. The normal font is 13 pixels high, and two digits are roughly as wide as that, so a 9-pixel cell cuts off both sides of the number. Adding Qt::TextDontClip alone would make neighbouring numbers run into each other, so fewer numbers have to be drawn.

I use the font's pixel size as the width that a number needs. The alternative is to measure the text with font metrics, but then a fallback font could thin out a strip that shows every day today. With the pixel size, cells at least 13 wide in the normal form, or 9 wide in the small form, keep their present rectangles and all their numbers. For narrower cells the step is the pixel size divided by the cell width, rounded up, and each label rectangle is widened to cover that many cells.

With cells 9 wide the step is 2, and each label is 18 pixels wide. If index 5 is chosen, its label covers x = 50.5 to 68.5. The labels of indexes 4 and 6 would overlap it, so they are left out, while indexes 2 and 8 still appear. If index 4 is chosen, its label runs from 41.5 to 59.5 and only touches those of 2 and 6, so all three are drawn. The chosen day is the one from m_date, or the current index when there is no valid date.

The right end needs care, because a widened label can extend past the widget. In a strip 289 wide, index 30 with 9-pixel cells would have a label ending at 293.5. An ordinary label that does not fit is left out, but the chosen one is moved left so that it ends at 289, since the number under the marker is the one that matters most. Cells without any width get no label, and they still cannot be chosen. The selected and future colours are decided by the same rules as before.

A test should lay out a 31-day month with cells narrower than 10 pixels, choose several indexes and texts including the last day, and check the index, text and date each time. Another should press on an edge taken from items() and check that exactly one signal arrives and that it matches getCurrentIndex(). It is also worth pinning that a choice before layout leaves the notification armed. For the drawing, comparing a strip with 15-pixel cells before and after would confirm that the usual look is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws the days of a month as a strip of cells with a round marker on the chosen one, and lets a
- * click choose a day. Choosing by index or text ends in the same hit test as a click, moveTo with
- * a point, so cells need rectangles before a choice can take effect. setItems drops the
- * rectangles; layoutCells, called on painting and from resizeSlot, gives them back. A mouse press
- * arms m_notify, and the next cell hit clears it and emits currentItemChanged.
+ * click choose a day. Every choice ends in moveTo with an index: a click is first turned into the
+ * index of the cell under it, a text into the index of the cell that carries it. The marker takes
+ * the rectangle of the chosen cell, so cells need rectangles before a choice can take effect.
+ * setItems drops the rectangles; layoutCells, called on painting and from resizeSlot, gives them
+ * back. A mouse press arms m_notify, and the next choice that takes effect clears it and emits
+ * currentItemChanged. Where the cells are too narrow for their numbers, only some numbers are
+ * drawn, the chosen day's always among them.
  */
 #include "VideoWnd/CalendarBar.h"
 
@@ -13,13 +16,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 const int kCellOffset = 10;
 const int kStripMargin = 30;
-// A cell is hit at this distance from its top-left corner when chosen by index.
-const qreal kHitOffset = 10;
 const int kResizeDelayMs = 100;
+
+// The index of the cell under the point, or -1. Neighbouring cells share an edge and
+// QRectF::contains accepts both edges, so the search runs backwards: a shared edge belongs to the
+// cell on its right, and the outer edge of the last cell still belongs to that cell.
+int cellAt(const std::vector<CalendarBarItem> &cells, const QPointF &point)
+{
+    for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
+        if (cells[i].rect.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The rectangles to draw the numbers in, one for each cell; an empty one means that the cell goes
+// without its number. labelWidth is the width a number needs, chosen the index of the chosen cell
+// or any index outside the cells.
+std::vector<QRectF> labelRects(const std::vector<CalendarBarItem> &cells, int chosen, int labelWidth,
+                               qreal stripWidth)
+{
+    const int count = static_cast<int>(cells.size());
+    std::vector<QRectF> labels(cells.size());
+    if (cells.empty() || cells.front().rect.isEmpty())
+        return labels;
+
+    const qreal cellWidth = cells.front().rect.width();
+    const int step = qMax(1, qCeil(labelWidth / cellWidth));
+    if (step == 1) {
+        for (int i = 0; i < count; ++i)
+            labels[i] = cells[i].rect;
+        return labels;
+    }
+
+    // A label covers as many cells as lie between two labels. With cells 9 wide and a label width
+    // of 13 the step is 2, and a label reaches 4.5 beyond its cell on both sides.
+    const qreal extra = cellWidth * (step - 1) / 2;
+    QRectF chosenLabel;
+    if (chosen >= 0 && chosen < count) {
+        chosenLabel = cells[chosen].rect.adjusted(-extra, 0, extra, 0);
+        // The chosen number is never given up, so at the end of the strip it moves inwards.
+        if (chosenLabel.right() > stripWidth)
+            chosenLabel.moveRight(stripWidth);
+    }
+    for (int i = 0; i < count; i += step) {
+        const QRectF label = cells[i].rect.adjusted(-extra, 0, extra, 0);
+        // Labels that only touch the chosen one do not intersect it and stay.
+        if (label.right() <= stripWidth && !label.intersects(chosenLabel))
+            labels[i] = label;
+    }
+    if (!chosenLabel.isEmpty())
+        labels[chosen] = chosenLabel;
+    return labels;
+}
 } // namespace
 
 CalendarBar::CalendarBar(QWidget *parent)
@@ -59,6 +113,8 @@
 
 QFont CalendarBar::dayFont() const
 {
+    // Two digits are about as wide as the pixel size, so paintEvent also takes it as the width a
+    // number needs.
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(m_smallScreen ? 9 : 13);
     return font;
@@ -119,7 +175,8 @@
     m_items = items;
     m_cells.clear();
     // An empty text still yields one cell with empty text, because split() keeps empty parts. The
-    // new cells have empty rectangles, which no point hits until layoutCells has run.
+    // new cells have empty rectangles, so neither a point nor an index chooses one of them until
+    // layoutCells has run.
     for (const QString &text : items.split(QLatin1Char(';')))
         m_cells.push_back({ text, QRectF() });
     update();
@@ -190,8 +247,25 @@
     // No date yet (day 0) or a text no cell carries gives a negative index.
     if (index < 0 || index >= cellCount())
         return;
-    // With cells 15 wide, index 4 starts at x = 70 and is hit at (80, 10).
-    moveTo(m_cells[index].rect.topLeft() + QPointF(kHitOffset, kHitOffset));
+    // A copy, because a slot connected to the signal below may replace the cells.
+    const CalendarBarItem cell = m_cells[index];
+    // A cell without a rectangle has no place for the marker. Nothing is chosen then, and an armed
+    // m_notify waits for the next choice.
+    if (cell.rect.isEmpty())
+        return;
+    m_nCurrentIndex = index;
+    m_currentItem = cell.text;
+    // Cell i stands for day i + 1, so the date follows the choice within its month.
+    if (m_date.isValid())
+        m_date.setDate(m_date.year(), m_date.month(), index + 1);
+    m_barRect = cell.rect;
+    update();
+    if (m_notify) {
+        // Cleared before the signal, so a slot that moves the choice again does not cause
+        // another notification. The signal comes last, when the whole choice is in place.
+        m_notify = false;
+        emit currentItemChanged(index, cell.text);
+    }
 }
 
 void CalendarBar::moveTo(const QString &item)
@@ -208,30 +282,14 @@
 
 void CalendarBar::moveTo(const QPointF &point)
 {
-    for (int i = 0; i < cellCount(); ++i) {
-        const CalendarBarItem &cell = m_cells[i];
-        if (!cell.rect.contains(point))
-            continue;
-        m_nCurrentIndex = i;
-        m_currentItem = cell.text;
-        // Cell i stands for day i + 1, so the date follows the choice within its month.
-        if (m_date.isValid())
-            m_date.setDate(m_date.year(), m_date.month(), i + 1);
-        m_barRect = cell.rect;
-        if (m_notify) {
-            // Cleared before the signal, so a slot that moves the choice again does not cause
-            // another notification.
-            m_notify = false;
-            emit currentItemChanged(i, cell.text);
-        }
-    }
-    update();
+    // A point outside the cells gives -1, which leaves the choice as it was.
+    moveTo(cellAt(m_cells, point));
 }
 
 void CalendarBar::mousePressEvent(QMouseEvent *event)
 {
     emit mousePreseeed();
-    // Must be set before moveTo, which reads it when the point hits a cell.
+    // Must be set before moveTo, which reads it once the cell under the point is chosen.
     m_notify = true;
     moveTo(event->localPos());
 }
@@ -278,17 +336,25 @@
         painter.drawEllipse(circle);
     }
 
-    painter.setFont(dayFont());
+    const QFont font = dayFont();
+    painter.setFont(font);
     const QDate today = QDate::currentDate();
+    // An invalid date has day 0, so no index matches and no cell gets the selected colour.
+    const int selected = m_date.day() - 1;
+    // Without a valid date the current index still tells which number has to be drawn.
+    const int chosen = m_date.isValid() ? selected : m_nCurrentIndex;
+    const std::vector<QRectF> labels = labelRects(m_cells, chosen, font.pixelSize(), width());
     for (int i = 0; i < cellCount(); ++i) {
-        // An invalid date has day 0, so no index matches and no cell gets the selected colour.
-        QColor color = i == m_date.day() - 1 ? m_textSelectColor : m_textNormalColor;
+        if (labels[i].isEmpty())
+            continue;
+        QColor color = i == selected ? m_textSelectColor : m_textNormalColor;
         const QDate day(m_date.year(), m_date.month(), i + 1);
         // The future colour overrides the selected one. A cell beyond the month's end forms an
         // invalid day and is not compared with today.
         if (day.isValid() && day > today)
             color = m_textFutureColor;
         painter.setPen(color);
-        painter.drawText(m_cells[i].rect, Qt::AlignCenter, m_cells[i].text);
-    }
-}
+        // The text is clipped to this rectangle, which is wider than the cell in a narrow strip.
+        painter.drawText(labels[i], Qt::AlignCenter, m_cells[i].text);
+    }
+}
